On Wayland, the primary desktop is whichever usable output the compositor announces first, and the user has no say in it. Let VELMORA_PRIMARY_OUTPUT name the output, such as HDMI-A-1, that should come first, where the compositor reports output names. Unset or unmatched, the order stays as announced.

Desktop 0 is the first usable record in `W().outputs`, and the records are appended in the order the registry announces the globals. The saver's picture has desktop 0's size and is stretched onto the other desktops, so this order decides which monitor gets the unscaled picture. The user cannot influence it. The compositor's own name for an output would be the natural handle, but `OnOutputName` has an empty body. The event does not even arrive today, because `wl_output` is bound at version 3 at most and the name event begins with version 4.

I want to bind at up to 4 and let `OnOutputName` move the matching record to the front of the list. The alternative is to pick the primary while laying out desktops, but `OutputOfDesktop` and `EnumerateDesktops` would then have to apply the same choice separately, and desktop numbers would disagree if one of them missed it. Both probably walk the same list in order, so reordering the list keeps them in step. Moving records is safe for the listeners, since they find theirs by registry name and not by address. `std::rotate` keeps the relative order of the other outputs, which a plain swap would not.

Take DP-1 announced first and HDMI-A-1 second, with VELMORA_PRIMARY_OUTPUT set to HDMI-A-1. Under the present code the list stays DP-1, HDMI-A-1, and DP-1 is desktop 0. With the new code the name event for HDMI-A-1 makes the list HDMI-A-1, DP-1. With three outputs A, B, C and C chosen, the result is C, A, B. If the variable is unset, or holds a name that no output has, the handler returns before it touches the list.

A compositor that offers `wl_output` below version 4 sends no names, so the setting has no effect there. The name arrives before the "done" that completes the output's facts, so an output plugged in later is already in front when the desktops are next read. Removal needs version 3 for the release request, and a binding at 4 still satisfies that. A test against a small fake compositor should pin down the three-output order, the unmatched name and a version 3 output.

@@ -1,6 +1,7 @@
 // The compositor's globals as the registry announces them, and the outputs
 // with what they tell of themselves: the saver's desktops.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -100,8 +101,17 @@
   // A factor of 0 or below is taken as 1.
   if (Output* output = OutputData(data)) output->pending.scale = std::max(1, factor);
 }
-// Name and description go unused, but the listener needs a handler in every slot.
-void OnOutputName(void*, wl_output*, const char*) {}
+// The output the user names in VELMORA_PRIMARY_OUTPUT (as the compositor calls it, "DP-1") goes to
+// the front of the list, which makes it desktop 0; the others keep their order. The name comes
+// before "done", so the desktops are read again after the move.
+void OnOutputName(void* data, wl_output*, const char* name) {
+  const char* wanted = std::getenv("VELMORA_PRIMARY_OUTPUT");
+  if (wanted == nullptr || std::strcmp(name, wanted) != 0) return;
+  Output* output = OutputData(data);
+  if (output == nullptr) return;
+  std::rotate(W().outputs.data(), output, output + 1);
+}
+// The description goes unused, but the listener needs a handler in every slot.
 void OnOutputDescription(void*, wl_output*, const char*) {}
 const wl_output_listener OutputListener{OnGeometry,    OnMode,       OnOutputDone,
                                         OnOutputScale, OnOutputName, OnOutputDescription};
@@ -144,8 +154,8 @@
     w.outputs.push_back(Output{});
     Output& output = w.outputs.back();
     output.name = name;
-    // Bound at 3 so that removal can send the release request where the compositor has it.
-    output.output = static_cast<wl_output*>(bind(&wl_output_interface, 3));
+    // Bound at 4 for the output's name; from 3 on, removal can send the release request.
+    output.output = static_cast<wl_output*>(bind(&wl_output_interface, 4));
     wl_output_add_listener(output.output, &OutputListener,
                            reinterpret_cast<void*>(static_cast<uintptr_t>(name)));
   }
